EncodeDate is only dependable for a date that is already on the calendar. A month past the following February, a negative month, or a day count that goes back far enough gives a wrong day number with no sign of trouble. That makes simple date arithmetic, such as "three months on" or "the day before the first", unsafe to write with it. EncodeDate should carry surplus or missing months and days into the neighbouring months and years, so that day 0 of March is the last day of February. Valid dates must keep their present day numbers.

EncodeDate casts month and day straight to unsigned and hands them to DaysFromCivil, which assumes a month from 1 to 12 and a day from 1 upwards. The formula (153 * mp + 2) / 5 + d - 1 counts days in a year that starts in March, so some invalid inputs come out right by luck. Month 13 continues the March-based year into January, month 0 lands on December, and 30 February simply runs on into March. Nothing in the code promises this, and it breaks down a short way further out.

Two inputs show where it breaks. For EncodeDate(2024, 15, 1) the present lines compute a month index of 12 and a dayOfYear of 367, and the result is 45719, which is 3 March 2025. The right answer is 45717, for 1 March 2025. For EncodeDate(2000, 3, 0) yearOfEra is 0 and dayOfYear is 0 + 0 - 1 in unsigned arithmetic, so dayOfEra becomes 4294967295. The final result is 4295003881 instead of 36585, the number of 29 February 2000. In most other years the same day 0 comes out right, because the wrapped value is added to a larger yearOfEra term and wraps back. A fault that shows only around the start of a 400-year era is easy to miss. Negative months are worse: the cast makes them huge, and the division by 5 then works on a wrapped product.

The cure is to separate the two carries. A month can be brought into 1 to 12 with whole years before the calendar formula runs, and a day needs no calendar at all: it is an offset from the first of its month. So I let DaysFromCivil answer only for the first day of a month, which removes d from its unsigned arithmetic, and I add day - 1 afterwards in std::int64_t. CarryMonth does the month part with a floored division, in the same style as the era computation, which also adjusts negative values before dividing.

I considered clamping or rejecting invalid input in EncodeDate, but it returns a plain double and has no way to report failure, and clamping would turn a request for "one month on" into a different wrong date. Stepping month by month or day by day would work too, but its cost grows with the distance, while the division handles any int in one step. Validation belongs with IsValidDate. The OLE DB field code already asks it before it encodes, and a carrying EncodeDate is no substitute for that check when the input is supposed to be a real date.

With the new lines, month 15 of 2024 has a distance from January of 14, which gives one year and a remainder of 2, hence March 2025 and 45717. Day 0 of March 2000 is the first of March, 36586, plus 0 - 1, hence 36585. Month -1 of 2024 has a distance of -2, the floored division gives -1 year and a remainder of 10, and that is November 2023. Widening month before subtracting 1 keeps even the smallest int from overflowing, and the largest day numbers still fit exactly in a double.

For a valid date CarryMonth adds zero years and returns the same month, and moving d - 1 out of the unsigned sum does not alter the total. The existing comparisons against EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) in the key text code therefore see the same bounds. The declaration still says that a valid date is required. That is now stricter than necessary, and its wording can be relaxed separately.

Since the arithmetic is pure integer work, I make these helpers constexpr and pin the important cases with static_assert: the zero date against kZeroDateFromUnixEpoch, a month above 12, a month below 1, and day 0 at the start of an era. A unit test should cover the same cases through EncodeDate, for instance 45717 and 36585, along with a day number that runs over the end of a year. The round trip over valid dates in the variant tests should continue to guard the ordinary path.

@@ -1,5 +1,7 @@
 // Dates as day numbers since 30 December 1899, on the proleptic Gregorian
-// calendar, by the civil-from-days arithmetic (eras of 400 years).
+// calendar, by the civil-from-days arithmetic (eras of 400 years). Encoding
+// carries a month or day outside the calendar into the neighbouring months and
+// years: month 13 is the next January, day 0 the last day of the month before.
 #include "common/date_time.h"
 
 #include <cmath>
@@ -11,11 +13,12 @@
 // Days from 1 January 1970 to 30 December 1899 (the zero date) is -25569.
 constexpr std::int64_t kZeroDateFromUnixEpoch = -25569;
 
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1 January 1970 to the first day of month m (1 to 12) of year y.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yearOfEra = static_cast<unsigned>(y - era * 400);
-  const unsigned dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
@@ -32,6 +35,27 @@
   y = static_cast<std::int64_t>(yearOfEra) + era * 400 + (m <= 2);
 }
 
+// Moves the whole years in month into y and returns the month that is left, 1 to 12.
+constexpr unsigned CarryMonth(std::int64_t& y, int month) {
+  const std::int64_t fromJanuary = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t years = (fromJanuary >= 0 ? fromJanuary : fromJanuary - 11) / 12;
+  y += years;
+  return static_cast<unsigned>(fromJanuary - years * 12) + 1;
+}
+
+// Days from 1 January 1970 to a date whose month and day may lie outside the
+// calendar. The day is a plain offset from the first of its month.
+constexpr std::int64_t DaysFromDate(int year, int month, int day) {
+  std::int64_t y = year;
+  const unsigned m = CarryMonth(y, month);
+  return DaysFromCivil(y, m) + day - 1;
+}
+
+static_assert(DaysFromDate(1899, 12, 30) == kZeroDateFromUnixEpoch, "zero date");
+static_assert(DaysFromDate(2024, 15, 1) == DaysFromDate(2025, 3, 1), "month above 12");
+static_assert(DaysFromDate(2024, -1, 30) == DaysFromDate(2023, 11, 30), "month below 1");
+static_assert(DaysFromDate(2000, 3, 0) == DaysFromDate(2000, 2, 29), "day 0 at the start of an era");
+
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -46,8 +70,7 @@
 }
 
 double EncodeDate(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                             kZeroDateFromUnixEpoch);
+  return static_cast<double>(DaysFromDate(year, month, day) - kZeroDateFromUnixEpoch);
 }
 
 void DecodeDate(double days, int& year, int& month, int& day) {
